When an event handler stops on a drawing-code error, the command line gives only the error's description. It omits the module that raised the error, and an empty description explains nothing. The message should name the raising module and its kind when known, and give the error code when there is no text, so that failures can be traced.

The `OdError` handler passes `error.description()` alone to `ReportStoppedWork`, which tells the user on the command line that the work of an event was stopped. An `OdError` knows more than its description. It always has a `code()`, and `context()` returns the source, that is a module name and a kind in that module's own numbering, or null when the error was raised without one. The handler drops both, so similar texts from two modules look identical, and an empty description gives an empty reason. Empty descriptions are probably rare, but the built-in message table does allow codes without a text.

I put the wording into a small helper, `ErrorReason`, next to the other local helpers, and the handler passes its result on. Extending `ReportStoppedWork` itself would be the wrong place, because it takes a finished string and also serves the `std::exception` handler, where there is neither a code nor a context. The helper uses `CFxApplication::tr` so that the new wording can be translated. It fills the three placeholders in one `arg` call, so a percent sign followed by a digit in the description is not taken for a placeholder.

Take an error with the description "Invalid input", the module "Render" and kind 3. Today the reason is "Invalid input"; with the helper it is "Invalid input (Render, kind 3)". An error with code 254, an empty description and no context gives an empty reason today, and "error code 254" afterwards. With a description and no context, the reason remains the bare description. A context with an empty module name is treated like no context, since a kind means nothing without the module that numbers it.

A test should send events whose handler throws each of these forms and compare the printed line, including a description that contains "%2". It should also check that `notify` still returns false. Translation files probably need the two new strings; until then the English source text appears.

@@ -83,6 +83,21 @@
     if (programEditor.isNull())
         throw OdError_NotThatKindOfClass(editor->isA(), CFxEditor::desc());
     return programEditor.get();
+}
+
+// What an error of the drawing code says of itself: its text, or its code when it has no text, and
+// the module that raised it with the module's own kind, when the error carries its source.
+QString ErrorReason(const OdError& error) {
+    QString reason = CFxString(error.description()).toQString();
+    if (reason.isEmpty())
+        reason = CFxApplication::tr("error code %1").arg(static_cast<int>(error.code()));
+    const OdErrorContext* source = error.context();
+    if (!source)
+        return reason;
+    const QString moduleName = CFxString(source->moduleName()).toQString();
+    if (moduleName.isEmpty())
+        return reason;
+    return CFxApplication::tr("%1 (%2, kind %3)").arg(reason, moduleName, QString::number(source->kind()));
 }
 } // namespace
 
@@ -170,8 +185,8 @@
         return false;
     } catch (const OdError& error) {
         // An error of the drawing code that no handler caught ends the work of this event, not
-        // the program, and says what it was.
-        ReportStoppedWork(CFxString(error.description()).toQString());
+        // the program, and says what it was and, when known, which module raised it.
+        ReportStoppedWork(ErrorReason(error));
         return false;
     } catch (const std::exception& error) {
         ReportStoppedWork(QString::fromLocal8Bit(error.what()));
